The German title of the dialog that removes an account puts the account name in „…“. If the name itself has a word in double quotation marks, the same marks appear twice, and the title seems to end its quotation in the middle of the name. A quoted word inside the name should follow the German rule and appear in ‚…‘, so users can see which account they are about to remove. A lone mark or an inch sign should stay as typed.

accountRemoveTitle wraps its argument in „%1“ and inserts the name unchanged. That works for a plain name, but the outer marks are the same characters that a German user may type inside the name. With the name Mein „Haupt“-Konto, the present line returns „Mein „Haupt“-Konto“ entfernen? The first closing mark comes after Haupt, so the quotation seems to end there and the rest of the name looks like part of the question. The workspace screen passes the account label to this method for a dialog title, and a removal prompt is the wrong place to be unclear about where the name ends.

German typography has a rule for this: a quotation inside a quotation takes the single marks ‚ and ‘. I apply it where the text is composed, because the outer marks are chosen in this string and other languages probably use different ones. Changing the label in the caller would push a German rule into code that serves every language. Dropping the outer marks would also remove the ambiguity, but it would change the title for every name. With the new lines the example gives „Mein ‚Haupt‘-Konto“ entfernen?, while Haupt still gives „Haupt“ entfernen?

A small helper, withInnerQuotes, does the replacement with a QRegularExpression, which comes from the same Qt library as QString. It accepts ", „, “ and ” at either end of a pair, because users also type straight marks or paste English ones: “Main” Bot becomes ‚Main‘ Bot. Replacing single characters would not be enough, since “ closes a quotation in German but opens one in English. Matching a whole pair makes the position decide which single mark is used, and the text between the marks is kept through the capture group.

Not every double mark is a quotation, so the pattern is deliberately cautious. It needs a partner mark with at least one character in between, so a lone mark stays as typed. The opening mark must not follow a digit, otherwise 27" und 32" would be treated as a quotation around the middle of the name. The cost is that a quotation written directly after a digit, such as Bot2"Test", also keeps its marks, which I accept because leaving a name alone is safer than guessing. The title can now differ from the stored name in its quotation marks, but the helper works on its own copy, so the caller's string is not modified.

The signature stays the same, and the result still depends only on the name, as the catalog contract requires. A test should pin the exact title for Haupt, for Mein „Haupt“-Konto, for a name with straight marks and for one with English marks. It should also check that 27" Monitor and 27" und 32" come through unchanged inside the outer marks.

@@ -7,11 +7,24 @@
  */
 #include "ui/l10n/catalogs.h"
 
+#include <QRegularExpression>
+
 namespace stelmar {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text as it reads inside „…“: German sets a quotation within a quotation in ‚…‘, so each
+/// pair of double marks becomes a pair of single ones.
+QString withInnerQuotes(QString text) {
+    // Users type straight, German or English marks, and “ closes in German but opens in English.
+    // So any double mark may stand at either end, and its place in the pair decides what it
+    // becomes. A mark without a partner stays as typed. A mark right after a digit opens no pair,
+    // because it is more likely an inch sign, as in 27" und 32".
+    static const QRegularExpression quotedPart(uR"((?<!\d)["„“”]([^"„“”]+)["„“”])"_s);
+    return text.replace(quotedPart, u"‚\\1‘"_s);
+}
 
 /// German. The language picker marks it as machine-translated.
 class LDe final : public L {
@@ -29,8 +42,11 @@
     QString accountRemove() const override { return u"Konto entfernen"_s; }
     QString accountRemoveBody() const override { return u"Die gespeicherten API-Schlüssel und Limits werden mit der Karte entfernt, und der Schutz für dieses Konto hört auf zu arbeiten. Offene Positionen an der Börse bleiben unberührt."_s; }
     // German low-high quotes frame the account name, and .arg puts name in place of %1; with name
-    // "Haupt" the title reads „Haupt“ entfernen?
-    QString accountRemoveTitle(const QString& name) const override { return u"„%1“ entfernen?"_s.arg(name); }
+    // "Haupt" the title reads „Haupt“ entfernen? The name is typed by the user and may hold
+    // quotation marks of its own. withInnerQuotes turns those pairs into single marks, so that the
+    // frame does not seem to close early: Mein „Haupt“-Konto gives
+    // „Mein ‚Haupt‘-Konto“ entfernen?
+    QString accountRemoveTitle(const QString& name) const override { return u"„%1“ entfernen?"_s.arg(withInnerQuotes(name)); }
     QString accountRename() const override { return u"Umbenennen"_s; }
     QString accountRenameTitle() const override { return u"Karte umbenennen"_s; }
     // German needs only a singular and a plural form here, 1 Konto and 5 Konten. The designated
